Virtual-key accelerators marked AF_LONEKEY currently fire as soon as the key goes down, exactly like unmarked ones. They should fire when the key is released with no other key message in between, so that a program can bind Alt alone without breaking Alt combinations.

Translate returns false for any message with KC_KEYUP and otherwise takes the first entry that Matches accepts, without ever looking at AF_LONEKEY. A lone-key entry therefore behaves as a plain one. With {AF_VIRTUALKEY | AF_LONEKEY, VK_F10, 100}, an unmodified press of F10 becomes WM_COMMAND 100 at once, and the release is ignored. For VK_ALT this makes the flag useless, because the command is decided before anyone knows whether Alt begins a combination.

Recognising a lone key needs memory across messages, and one message cannot supply it. WmTranslateAccel is applied when a key message is removed from the queue, so I record there which virtual key was last pressed and whether the current message releases that same key. I keep the result in file-level state instead of passing it as a parameter, because WinTranslateAccel gets a message that has probably been through this function already and should reach the same verdict. Any other key message in between clears or replaces the remembered key. With the new lines, the F10 press stays an ordinary WM_CHAR and its release becomes WM_COMMAND 100. Pressing Alt, then F, then releasing both yields no lone-Alt command, since the F press has replaced VK_ALT.

Modifiers still have to match exactly, so releasing F10 with Ctrl held does not trigger an entry without AF_CONTROL. A modifier key may report its own flag on release, however, so I mask that flag out before matching. Character and scan-code entries that carry AF_LONEKEY keep firing on the press, because the tracking knows virtual keys only. A mouse click between press and release does not cancel the lone key. WmResetAccels clears the state so that a press from one session cannot pair with a release in the next.

A caller will notice that the press of a lone key now reaches the window, while its release is replaced by the command. Tests should pin down the plain press and release, an intervening key, autorepeat presses before the release, Ctrl held during F10, and an unmarked entry that still fires on the press and not on the release.

@@ -46,12 +46,26 @@
   return Upper(c) == Upper(a.key);
 }
 
+// Virtual keys marked AF_LONEKEY act on release, if no other key message
+// came since the press.
+const USHORT kLoneKey = AF_VIRTUALKEY | AF_LONEKEY;
+USHORT lastPressed = 0;    // virtual key of the last key message if a press, else 0
+bool loneRelease = false;  // the last key message released the key pressed just before
+
+// The flag a modifier key may still set on its own release.
+USHORT OwnModifier(USHORT vk) {
+  return vk == VK_SHIFT ? KC_SHIFT : vk == VK_CTRL ? KC_CTRL : vk == VK_ALT ? KC_ALT : 0;
+}
+
 bool Translate(const ACCEL *e, size_t n, HWND target, QMSG *q) {
   USHORT fl = SHORT1FROMMP(q->mp1);
-  if (fl & KC_KEYUP) return false;
+  bool up = fl & KC_KEYUP;
+  if (up && !loneRelease) return false;
   BYTE scan = CHAR4FROMMP(q->mp1);
   USHORT ch = SHORT1FROMMP(q->mp2), vk = SHORT2FROMMP(q->mp2);
+  if (up) fl = USHORT(fl & ~OwnModifier(vk));
   for (size_t i = 0; i < n; i++) {
+    if (((e[i].fs & kLoneKey) == kLoneKey) != up) continue;
     if (!Matches(e[i], fl, ch, vk, scan)) continue;
     // The shortcut of a greyed menu item does nothing: the key goes on as
     // an ordinary key.
@@ -74,6 +88,10 @@
 
 bool WmTranslateAccel(QMSG *q) {
   if (q->msg != WM_CHAR) return false;
+  USHORT fl = SHORT1FROMMP(q->mp1);
+  USHORT vk = (fl & KC_VIRTUALKEY) ? SHORT2FROMMP(q->mp2) : 0;
+  loneRelease = (fl & KC_KEYUP) && vk && vk == lastPressed;
+  lastPressed = (fl & KC_KEYUP) ? 0 : vk;
   HWND innermost = 0, outermost = 0;
   for (WmWindow *w = WmGet(q->hwnd); w; w = WmGet(w->parent)) {
     if (!w->frame) continue;
@@ -90,6 +108,8 @@
 void WmResetAccels(void) {
   for (WmAccelTable *t : wm.accels) delete t;
   wm.accels.clear();
+  lastPressed = 0;
+  loneRelease = false;
   wm.queueAccel = 0;
 }
 
